When one of the pop-up animation tests fails, the output says too little to act on. A wrong pixel is reported as plain true or false, without its colour or where the picture landed. Failed checks on the end, the blocker and the callback do not give the elapsed time. A callback that arrives while the animation is still running goes unnoticed. Failures should say what was drawn, how far the animation had got and at which frame or update it went wrong, and an early callback should fail. The existing checks must stay.

These tests check a picture stretched over time, so a failure nearly always raises the same two questions: what was on the target, and how far had the animation got. The present checks answer neither well. `red_at` returns a `bool`, so a failed `EXPECT_TRUE` prints only the expression and the fact that it was false. The colour it read and the position of the rest of the picture are both lost at the moment they are needed.

Take the shrinking case, which starts as a 20 x 10 picture at (40, 20). Suppose the controller put it one pixel too far to the right. Today the check at (40, 20) reports that `d.red_at(40, 20)` is false, and it would report exactly the same if nothing had been drawn, or if the blend had produced a dark red. With the new helper the same failure reads "pixel (40, 20) is 0xFF000000; 200 red pixels in x 41..60, y 20..29" on a black background, and the shift is obvious without a debugger.

The natural vehicle is `testing::AssertionResult`. GoogleTest accepts it wherever `EXPECT_TRUE` and `EXPECT_FALSE` take a condition, and it prints the attached message for either one. The calls to `red_at` therefore keep their form and meaning, and the improvement reaches them all from one place. The alternative is to stream a description after every check, which would repeat the coordinates on each line and would be easy to forget in the next test.

The message has to be attached to the success result as well as to the failure result. Many of these checks are negative: they ask that a pixel just past an edge is not red. When such a check fails, the predicate has succeeded, so a message given only on the failure side would be missing exactly there. I build the result from the comparison first and then stream the same text into it in both cases.

One detail of `AssertionResult` affects the colour. Each value streamed into it is formatted on its own, so a manipulator such as `std::hex` does not carry over to the next value. I format the colour with `std::snprintf` into a buffer of 11 characters, which holds the prefix, eight hexadecimal digits and the terminator. The decision itself does not change: it is still `hudtest::near` against `red`, which allows every channel two steps of rounding.

The position of the picture comes from a scan of the target that keeps the smallest rectangle around the red pixels and counts them. The count matters beside the rectangle, because a picture with holes or a stray pixel can have the right extent and the wrong number of pixels. For an empty target the scan returns a fixed phrase, so the message never shows a rectangle made from its starting values.

That scan runs once for each `red_at` call, which is nothing for a dozen checks on a small target. It would be wasteful in the loop that visits all 100 x 100 pixels, where every call would scan the whole target again. The loop asks whether there is any red at all, and the scan answers that directly with the same comparison over the same pixels, so comparing its text with "no red pixel" covers the same ground. On failure it shows the whole unwanted area, where the loop stops at its first pixel. It also becomes an `EXPECT`, so the shrinking half of that test still runs after a failure in the growing half.

The checks on the controller itself have the same weakness. In the frame loop they print only the frame number, and after the last frame they print nothing extra. Whether the end came early because time was counted twice, or late because a frame was not counted, shows in `elapsed()`. A small `state` function puts the elapsed time, the done flag and the blocker into one phrase. With steps of 0.032 s, a controller that wrongly ended on the fourth frame would now be reported as "after frame 4: elapsed 0.128000 of 0.15 s, done", followed by the blocker's state, where today only the 4 appears.

`state` reads the controller only through its const accessors, so calling it in a message cannot disturb the run. The 0.15 in its text is the duration that `make` passes for every controller in these tests. If `make` ever took a duration as an argument, that text would have to follow it.

There is also a real gap around the callback. The loop over the first four frames never looks at `done`, and the first comparison comes after the fifth update. A controller that called back once on the second frame and then ended silently on the fifth would leave `done` at 1 and pass. Checking that `done` is still 0 after each running frame closes this, and its message names the frame. It should hold for the present controller, since a callback named `on_done` belongs to the end of the animation and these frames are checked as not done.

The test without draws has a milder form of the same problem. It makes ten updates and compares the elapsed time once at the end, so a failure does not say which update moved the clock. Comparing after each update gives that number. I use an `ASSERT` there because once the clock has moved, the remaining updates would only repeat the same complaint, and the message already carries the full state. The single counted update before the loop stays as it is.

No expected value is loosened: the corners, the 0.032 s, the end on the fifth frame and the single callback are the same. What I still want to see is the new text itself, which is easiest to check by shifting an expected corner by one pixel locally, once in a positive and once in a negative check, and reading the output. The additional includes are only `<algorithm>`, `<cstdio>` and `<string>`, for the scan and the texts.

@@ -2,7 +2,10 @@
 // were drawn, the blocker and the callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/gfx/Graphics.h"
 #include "engine/gfx/MemoryImage.h"
@@ -22,8 +25,31 @@
     Nimb::Graphics g(target.get());
     c.draw(g);
   }
-  // The stretch blend may round a channel by a step or two.
-  bool red_at(int x, int y) { return hudtest::near(hudtest::pixel(*target, x, y), red); }
+  // The stretch blend may round a channel by a step or two. The result carries the colour found
+  // and where the red lies, for checks that want red and for those that do not.
+  testing::AssertionResult red_at(int x, int y) {
+    const uint32_t got = hudtest::pixel(*target, x, y);
+    char colour[11];
+    std::snprintf(colour, sizeof(colour), "0x%08X", static_cast<unsigned>(got));
+    auto result = hudtest::near(got, red) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << colour << "; " << red_area();
+  }
+  // How many pixels of the target are red and the smallest rectangle around them, in words.
+  std::string red_area() {
+    int left = target->mWidth, top = target->mHeight, right = -1, bottom = -1, count = 0;
+    for (int y = 0; y < target->mHeight; ++y)
+      for (int x = 0; x < target->mWidth; ++x) {
+        if (!hudtest::near(hudtest::pixel(*target, x, y), red)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+      }
+    if (count == 0) return "no red pixel";
+    return std::to_string(count) + " red pixels in x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+  }
 };
 
 std::shared_ptr<Nimb::Image> picture() { return std::shared_ptr<Nimb::Image>(hudtest::solid(10, 10, red).release()); }
@@ -35,13 +61,18 @@
                                               math::Dimensions2I(20, 10), 0.15f, std::move(done), owner, reverse);
 }
 
+// How far the animation has got, in words for a failure message.
+std::string state(const gv::ComeUpControlFromPointController& c) {
+  return "elapsed " + std::to_string(c.elapsed()) + " of 0.15 s, " + (c.is_done() ? "done" : "not done") + ", " +
+         (c.is_blocking() ? "blocking" : "not blocking");
+}
+
 TEST(ComeUp, GrowingStartsAsNothingAtThePointAndShrinkingAsTheWholePopup) {
   {
     Drawn d;
     auto c = make(false);
     d.draw(c);
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) ASSERT_FALSE(d.red_at(x, y)) << x << "," << y;
+    EXPECT_EQ(d.red_area(), "no red pixel");
   }
   Drawn d;
   auto c = make(true);
@@ -75,39 +106,42 @@
   zorel::lumora::Control owner;
   int done = 0;
   auto c = make(false, [&] { ++done; }, &owner);
-  EXPECT_TRUE(c.is_blocking());
+  EXPECT_TRUE(c.is_blocking()) << "before the first frame: " << state(c);
   Drawn d;
   for (int frame = 1; frame <= 4; ++frame) {
     d.draw(c);
     c.update(0.032f);
-    EXPECT_FALSE(c.is_done()) << frame;
-    EXPECT_TRUE(c.is_blocking()) << frame;
+    EXPECT_FALSE(c.is_done()) << "after frame " << frame << ": " << state(c);
+    EXPECT_TRUE(c.is_blocking()) << "after frame " << frame << ": " << state(c);
+    EXPECT_EQ(done, 0) << "called back too early, by frame " << frame << ": " << state(c);
   }
   d.draw(c);
   c.update(0.032f);  // elapsed 0.16
-  EXPECT_TRUE(c.is_done());
-  EXPECT_FALSE(c.is_blocking());
-  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(c.is_done()) << "after frame 5: " << state(c);
+  EXPECT_FALSE(c.is_blocking()) << "after frame 5: " << state(c);
+  EXPECT_EQ(done, 1) << "callbacks after frame 5: " << state(c);
   d.draw(c);
   c.update(0.032f);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(done, 1) << "callbacks after one more frame: " << state(c);
 }
 
 TEST(ComeUp, WithoutDrawsBetweenUpdatesTheAnimationStandsStill) {
   auto c = make(false);
   c.update(0.032f);  // counted: drawn starts true
   EXPECT_FLOAT_EQ(c.elapsed(), 0.032f);
-  for (int i = 0; i < 10; ++i) c.update(0.032f);
-  EXPECT_FLOAT_EQ(c.elapsed(), 0.032f);
-  EXPECT_FALSE(c.is_done());
+  for (int i = 1; i <= 10; ++i) {
+    c.update(0.032f);
+    ASSERT_FLOAT_EQ(c.elapsed(), 0.032f) << "after undrawn update " << i << ": " << state(c);
+  }
+  EXPECT_FALSE(c.is_done()) << state(c);
 }
 
 TEST(ComeUp, AnEmptyCallbackIsNotCalledAndTheBlockerStillGoes) {
   zorel::lumora::Control owner;
   auto c = make(true, nullptr, &owner);
   c.update(0.2f);
-  EXPECT_TRUE(c.is_done());
-  EXPECT_FALSE(c.is_blocking());
+  EXPECT_TRUE(c.is_done()) << state(c);
+  EXPECT_FALSE(c.is_blocking()) << state(c);
 }
 
 }  // namespace
